When someone renames a colleague role or switches it on or off, the service log says nothing about it, and the role keeps only its latest state and the editor's display name. Log each committed change with the role, old and new value, resulting version and editor's user id, so that an unexpected change can be traced.

Today the role is loaded inside the transaction only to decide whether to answer 404, and the loaded row is discarded at once. After the write, the row is read back into `updated`, the transaction commits and the reply is returned. No log call follows the commit, so the previous value is lost. `updated_by` does not fill the gap: it holds a display name, which is the nickname or else the phone, and that is a weak key for finding an account later.

The old value is already being fetched, so I keep that result as `before` instead of running another query. It is read in the same transaction as the update, and `Transaction` takes the write lock up front, so no other writer can slip in between the old value and the new one. The line is written after `tx.commit()`, because logging earlier could record a change that is then rolled back. I log `me.user_id` and not `editor`, which also keeps a phone number out of the log.

Display names are free text and may contain a line break or a quote in the middle. I write both values as JSON, so such a name stays on one log line. `dump` throws on invalid UTF-8 by default, and an old stored name could conceivably contain some. An exception at that point would turn a committed change into an error reply, so I use the `replace` handler. Chinese text stays readable because ASCII escaping is off.

Take a role `writer` renamed from 小文 to 文案 by user `u1`, with version 4 read back. The present code logs nothing here; the new code logs `subagent role writer display_name "小文" -> "文案", version 4, by user u1`. Switching the role off next gives `enabled true -> false` with the version then read back. An unknown role still gets the same 404 and writes no line. A test can attach a log observer and pin down both forms, a name with an inner line break, and the silence on a 404.

@@ -37,8 +37,10 @@
 
   auto conn = ctx.app.db().acquire();
   Transaction tx(*conn);
-  // The role's existence is checked inside the transaction that updates it.
-  if (!load_subagent_role(*conn, role_code)) throw ApiError(404, "岗位不存在");
+  // The role's existence is checked inside the transaction that updates it; the row is kept
+  // because the log line below names the value it held before.
+  const auto before = load_subagent_role(*conn, role_code);
+  if (!before) throw ApiError(404, "岗位不存在");
   const std::int64_t now = ctx.app.now_ms();
   // updated_by stores the editor's display name, not the user id.
   const std::string editor = user_display_name(*conn, me.user_id);
@@ -60,6 +62,16 @@
   // The row is read back before the commit, so the reply shows this request's write.
   auto updated = load_subagent_role(*conn, role_code);
   tx.commit();
+  // Logged after the commit, so a change that was rolled back never shows up in the log.
+  // Values are written as JSON, so a line break inside a name cannot split the line, and
+  // invalid UTF-8 is replaced: the change is stored and must not end in an error here.
+  const auto logged = [has_name](const SubagentRole& role) {
+    const json value = has_name ? json(role.display_name) : json(role.enabled);
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  ctx.app.log().info("subagent role " + role_code + (has_name ? " display_name " : " enabled ") +
+                     logged(*before) + " -> " + logged(*updated) + ", version " +
+                     std::to_string(updated->version) + ", by user " + me.user_id);
   return subagent_role_json(*updated);
 }
 
